Circles drawn with the thick line style have pinholes. Between the concentric outlines that make up the ring, single pixels keep whatever was on the surface before, so the old picture shows through. Thick circles should be drawn as a solid ring, as wide as today and with the pixels already drawn still drawn. Thin circles must look exactly as they do now.

With `thickness_` at 3, `circle` draws a ring as separate one-pixel midpoint circles, with radii from `radius - 1` (not below 0) to `radius + 1`. Each circle is rounded to the pixel grid on its own. Near the axes two neighbouring circles lie one pixel apart in a row, but towards the diagonal their true horizontal distance grows to about 1.4. After rounding, that distance can become 2, and the pixel between the two circles is then drawn by neither of them.

Radius 10 shows this, with offsets counted from the centre. At `y` = 3, the circles of radius 9, 10 and 11 reach `x` = 8, 10 and 11, so (9, 3) stays unset. At `y` = 5 they reach 7, 9 and 10, so (8, 5) stays unset. The mirroring repeats each of these holes in all eight octants. Since the distance never rounds to more than 2 in the octant that is computed, a hole is always exactly one pixel wide, and it lies directly inside the outer of the two circles.

That suggests the remedy: every circle after the first also draws the pixel at `x - 1` in the same row of the octant. For radius 10, the middle circle then draws (9, 3) beside (10, 3), and (8, 5) beside (9, 5). Where there is no hole, the extra pixel falls on one that the ring already has, so nothing visible changes there. The innermost circle gets no extra pixel, so the opening in the middle does not shrink. A thin circle has `first` equal to `last`, so it never draws the extra pixel. I could instead widen a single circle across its main direction, as `thick_point` does for lines, but that would lose pixels that are drawn today, such as (7, 5) for radius 10. Keeping the three circles and only adding what is missing leaves the outline alone.

Two points per step now need the same eight reflections and the same clipping, so I move that loop into a file-local function taking the framebuffer, the centre, the offset and the colour. It needs nothing declared in the class, and the bounds check stays the same, so a ring that is partly off the surface is clipped as before. On the diagonal, where `x` equals `y`, the inner pixel crosses into the neighbouring octant, which is harmless because all eight are drawn anyway. At radius 0 the thick shape remains a plus of five pixels, since the extra pixel is the centre, which is already set.

The filled pixels now replace what was underneath, and they also take over pixels of any text drawn there, as every other drawn pixel does. A test should draw a thick circle of radius 10 and check (9, 3) and (8, 5) in all eight octants, along with an unset pixel just inside the ring. It should also compare a thin circle with its present pixels. Any existing test that fixes a thick circle pixel by pixel still has to be checked against the filled ring.

@@ -7,6 +7,21 @@
 #include "core/font8x8.hpp"
 
 namespace symulacje {
+
+namespace {
+
+// Draws a point of a circle, (x, y) from its centre, in all eight octants;
+// what falls outside the surface is clipped.
+void set_mirrored(Framebuffer& fb, long cx, long cy, long x, long y, std::uint8_t colour) {
+  const long points[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
+  for (const auto& p : points) {
+    const long px = cx + p[0], py = cy + p[1];
+    if (px >= 0 && py >= 0 && px < Framebuffer::kWidth && py < Framebuffer::kHeight)
+      fb.set(static_cast<int>(px), static_cast<int>(py), colour);
+  }
+}
+
+}  // namespace
 
 void Painter::reset() {
   fb_.clear(0);
@@ -75,15 +90,15 @@
   const int first = thickness_ == 3 ? std::max(radius - 1, 0) : radius;
   const int last = thickness_ == 3 ? radius + 1 : radius;
   for (int r = first; r <= last; ++r) {
+    // Two circles a radius apart can be two pixels apart in a row once they
+    // are rounded. The outer one also draws the pixel just inside it, so
+    // that a thick circle is a solid ring.
+    const bool fill_inside = r > first;
     // Midpoint circle: one octant computed, eight mirrored.
     long x = r, y = 0, error = 1 - r;
     while (x >= y) {
-      const long points[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-      for (const auto& p : points) {
-        const long px = cx + p[0], py = cy + p[1];
-        if (px >= 0 && py >= 0 && px < Framebuffer::kWidth && py < Framebuffer::kHeight)
-          fb_.set(static_cast<int>(px), static_cast<int>(py), colour_);
-      }
+      set_mirrored(fb_, cx, cy, x, y, colour_);
+      if (fill_inside) set_mirrored(fb_, cx, cy, x - 1, y, colour_);
       ++y;
       if (error < 0) {
         error += 2 * y + 1;
